The driver can hang for good while it works the folder picker. It asks the picker's tree for its item count, its selection and an item's text with no limit on the wait, so a picker that stops answering stalls the whole test run, whatever timeout the caller gave. Status text and progress already give up after 15 seconds. The tree should be held to the same limit, and a tree that stays silent should make choosing a folder fail. Silence must not pass for a changed selection, or the wrong folder could be confirmed.

The driver talks to the program's windows in two ways. `Position`, `Max` and `TextOf` go through `SendMessageTimeoutW` with a limit of 15000 ms and cope with a missing answer. The questions to the folder picker's tree use plain `SendMessageW`: `TVM_GETCOUNT` in `WaitForFolderPicker`, `TVM_GETNEXTITEM` in `SelectedTreeItem` and `TypeInFolderPicker`, and `TVM_GETITEMW` in `RemoteItemText`. `SendMessageW` to a window of another process returns only when that window's thread has handled the message, so a stuck thread holds the driver for as long as it is stuck.

This also defeats the timeouts around those calls. The settling wait in `WaitForFolderPicker` gets `timeout_ms`, and `TypeInFolderPicker` gives its selection wait 30000 ms, but `WaitUntil` can look at the clock only between calls of its condition. If the condition itself never returns, the limit is never tested. A failure that should read as "no folder picked" becomes a run that does not end.

The obvious small step is to swap each `SendMessageW` for `SendMessageTimeoutW` and treat a failure as 0, as `Position` does. That is fine for a progress figure but wrong for the tree, where 0 is a meaningful answer: it is what `TVM_GETNEXTITEM` gives when no item is selected. I therefore want one helper, `Ask`, that returns `std::optional<LRESULT>`, so that each place has to decide what silence means there. It needs `<optional>` from the standard library.

`TypeInFolderPicker` shows why the distinction matters. Suppose the selected item's handle is 0x5000 before typing, and the tree then goes quiet. With silence read as 0, the test `0 != 0x5000` holds, the wait succeeds, and the code goes on to click OK with the old selection still in place. With the optional, the condition is `now && *now != *before`, so an empty `now` gives false and polling continues. If the tree comes back with 0x5080, that is a real change and the OK click follows.

The first reading of the selection in that function needs care as well. Without a known `before`, no later handle can be called a change. I let that reading be retried within 30000 ms, which gives a slow machine a second try after one unanswered 15-second question. If there is still no answer, the function prints that the tree does not answer, clicks Cancel and returns false, the same way out as the existing failure just below it. A `before` of 0 that really was answered stays valid, because the optional then holds a value.

In `WaitForFolderPicker` the count starts at -1, and two equal counts above 1 mean that the tree has settled. An unanswered question now leaves `count` alone and reports "not settled". Take a `timeout_ms` of 30000 and a tree that never answers. Today the first `TVM_GETCOUNT` blocks for good. Under the new lines two questions of 15 seconds use up the time and the function returns -1.

That -1 already means "no picker" to whoever calls the function, so a tree that never gave a count joins the existing failure path, and I extend the comment to say so. If the tree answered at least once, the last count is still returned, as before. For a tree that answers promptly nothing differs: counts of 1, 5, 9, 9 still end the wait at the fourth.

`RemoteItemText` holds the one real trap. The request and the text buffer live in a block allocated inside the program's own process, and the function frees that block at the end. With `SendMessageW` this is safe, because the tree is finished with the block once the call returns. After a timeout it is not: the tree may still take up the request later and write the text to the address in it. If the block were gone by then, the write would fault inside the program, and the driver would have crashed the very thing it tests.

So when there is no answer, I return empty text and deliberately leave the block in place. It is 664 bytes and disappears with the program. It also stays rare, because `SelectedTreeItem` asks for the selection first and returns before any allocation if that question goes unanswered. Only a tree that stops between the two questions leaves a block behind. An answered request, including one the tree refuses, still reaches `VirtualFreeEx`.

`SelectedTreeItem` can stay as it is in outline. Its callers already get an empty string when nothing is selected, and an unanswered question gives the same empty string. I prefer that to carrying an optional string through the picker code, since an item of the Desktop tree has a name in practice, and the wait after `{HOME}` already treats empty as "not readable yet".

The arrow-key walk does not follow that convention, though. After `{DOWN}` it waits only for the text to differ from `before`. Say the selection goes from "alpha" to the wanted "beta", but the reading fails. Then `selected` is empty, empty differs from "alpha", and the walk presses `{DOWN}` again and steps past "beta". That weakness exists today for any failed read, and bounded reads would make it easier to hit. The new condition also requires a non-empty text, so the walk keeps reading until "beta" shows up.

If the 10 seconds run out with nothing readable, the walk has nothing to compare with, so the loop condition now also stops on an empty `selected`. Otherwise a dead tree would cost a full unanswered question on each of up to count + 1 steps. A key that changes nothing still leaves a readable, unchanged text, so that case continues as it does now.

I move `Position`, `Max` and `TextOf` onto `Ask` too, so that the 15-second limit is written once for every answer the driver waits for. Their results do not change. A missing bar or a missing answer still gives 0 through `value_or(0)`, and `TextOf` still returns empty text when no answer comes. Raising the limit for the tree alone would be possible, but the waits around it repeat their questions anyway, so a slow tree gets more than one chance.

The end-to-end tests expect `TypeInFolderPicker` to give true, and the benchmark reports "no folder picked" when `ChooseInFolderPicker` gives false, so both already act on the boolean result. A test for the new behaviour needs a picker-like window in another process whose thread stops pumping messages. It should pin down that both functions return false in bounded time, that OK is not clicked while the tree is silent, and that the other process survives when it resumes after an abandoned `TVM_GETITEMW`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +118,22 @@
     return TRUE;
   search.found = window;
   return FALSE;
+}
+
+// The longest wait for one answer from a window of the program, which may be inside a pause.
+constexpr UINT kAnswerTimeoutMs = 15000;
+
+// Sends a message and gives the window's answer, or nothing when the window is gone or does not
+// answer in time. The two are kept apart because 0 is a real answer, such as "no item is
+// selected", while silence says nothing about the window. A window that is only late may still
+// handle the message afterwards.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
 }
 
 }  // namespace
@@ -368,18 +385,14 @@
 }
 
 // The message carries no pointers, so it works across processes. Without a bar, or with no answer
-// in 15 seconds, the result stays 0.
+// in time, the result is 0.
 int Program::Position() {
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(Child(PROGRESS_CLASSW), PBM_GETPOS, 0, 0, SMTO_NORMAL, 15000, &result);
-  return static_cast<int>(result);
+  return static_cast<int>(Ask(Child(PROGRESS_CLASSW), PBM_GETPOS).value_or(0));
 }
 
 int Program::Max() {
-  DWORD_PTR result = 0;
   // FALSE asks for the upper limit of the range; TRUE would give the lower one.
-  SendMessageTimeoutW(Child(PROGRESS_CLASSW), PBM_GETRANGE, FALSE, 0, SMTO_NORMAL, 15000, &result);
-  return static_cast<int>(result);
+  return static_cast<int>(Ask(Child(PROGRESS_CLASSW), PBM_GETRANGE, FALSE).value_or(0));
 }
 
 HWND FindChildByCaption(HWND parent, const wchar_t* caption) {
@@ -393,13 +406,11 @@
 std::wstring TextOf(HWND window) {
   if (!window) return {};
   wchar_t text[512] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                           15000, &copied)) {
-    return {};
-  }
+  const std::optional<LRESULT> copied =
+      Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  if (!copied) return {};
   // The answer to WM_GETTEXT is the number of characters without the terminator, at most 511 here.
-  return std::wstring(text, copied);
+  return std::wstring(text, static_cast<std::size_t>(*copied));
 }
 
 // Posted, not sent: a click that opens a modal dialog would hold a sender until that dialog
@@ -463,24 +474,31 @@
   }
   wchar_t text[kChars] = {};
   std::wstring result;
-  // The order matters: the request has to be in place before the message, and SendMessageW returns
+  // The order matters: the request has to be in place before the message, and an answer comes
   // only once the tree view has handled it, so the text can then be read. Any step that fails
   // leaves the result empty.
-  if (WriteProcessMemory(process, remote, request, sizeof request, nullptr) &&
-      SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote)) &&
-      ReadProcessMemory(process, remote + kRequestRoom, text, sizeof text, nullptr)) {
-    text[kChars - 1] = L'\0';
-    result = text;
-  }
-  // Reached after failures too, so each call gives its block back. MEM_RELEASE requires a size of
-  // 0.
+  if (WriteProcessMemory(process, remote, request, sizeof request, nullptr)) {
+    const std::optional<LRESULT> answer =
+        Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+    // A tree view that is only late still writes the text when it gets to the request. With the
+    // block freed by then, that write would crash the program, so the block is left in place and
+    // goes when the program ends.
+    if (!answer) return {};
+    if (*answer && ReadProcessMemory(process, remote + kRequestRoom, text, sizeof text, nullptr)) {
+      text[kChars - 1] = L'\0';
+      result = text;
+    }
+  }
+  // Reached after the other failures too, so only an unanswered request keeps its block.
+  // MEM_RELEASE requires a size of 0.
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return result;
 }
 
-// The text of the tree view's selected item.
+// The text of the tree view's selected item; empty when nothing is selected or the tree does not
+// answer.
 std::wstring SelectedTreeItem(HWND tree) {
-  const LRESULT item = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  const LRESULT item = Ask(tree, TVM_GETNEXTITEM, TVGN_CARET).value_or(0);
   if (!item) return {};
   DWORD pid = 0;
   GetWindowThreadProcessId(tree, &pid);
@@ -499,7 +517,8 @@
 
 // The program's folder picker and its tree, once the tree has filled in:
 // typing before then selects nothing, and confirming would choose the root,
-// the whole Desktop. Gives the tree's item count, or -1 without a picker.
+// the whole Desktop. Gives the tree's item count, or -1 without a picker
+// or when its tree never answers.
 LRESULT WaitForFolderPicker(Program& program, int timeout_ms, HWND& picker, HWND& tree) {
   HWND main = program.MainWindow();
   if (!WaitUntil(
@@ -517,12 +536,14 @@
   LRESULT count = -1;
   WaitUntil(
       [&] {
-        const LRESULT now = SendMessageW(tree, TVM_GETCOUNT, 0, 0);
-        // Settled means two equal counts in a row, half a second apart, and more than the root
-        // alone: counts of 1, 5, 9, 9 end the wait at the fourth. If it times out, the last count
-        // is returned, not -1.
-        const bool settled = now > 1 && now == count;
-        count = now;
+        const std::optional<LRESULT> now = Ask(tree, TVM_GETCOUNT);
+        // Silence is no count, so the last one given is kept.
+        if (!now) return false;
+        // Settled means two equal counts in a row, at least half a second apart, and more than the
+        // root alone: counts of 1, 5, 9, 9 end the wait at the fourth. If it times out, the last
+        // count given is returned, and -1 only when there was none.
+        const bool settled = *now > 1 && *now == count;
+        count = *now;
         return settled;
       },
       timeout_ms, 500);
@@ -563,11 +584,17 @@
     Type(u"{HOME}");
     WaitUntil([&] { return !(selected = SelectedTreeItem(tree)).empty(); }, 10000);
     // At most count + 1 steps, so a name that is not there ends the walk. A key that changes
-    // nothing costs the full 10 seconds.
-    for (LRESULT step = 0; step <= count && selected != name; ++step) {
+    // nothing costs the full 10 seconds. An empty text is a failed reading, not the next item; if
+    // it stays empty, the walk has nothing to go by and ends too.
+    for (LRESULT step = 0; step <= count && !selected.empty() && selected != name; ++step) {
       const std::wstring before = selected;
       Type(u"{DOWN}");
-      WaitUntil([&] { return (selected = SelectedTreeItem(tree)) != before; }, 10000);
+      WaitUntil(
+          [&] {
+            selected = SelectedTreeItem(tree);
+            return !selected.empty() && selected != before;
+          },
+          10000);
     }
     if (*then_keys) {
       Type(then_keys);
@@ -608,13 +635,24 @@
     std::printf("the folder picker has no OK or no Cancel button\n");
     return false;
   }
+  const auto caret = [&] { return Ask(tree, TVM_GETNEXTITEM, TVGN_CARET); };
+  // Without knowing what is selected now, no later selection could be called a change.
+  std::optional<LRESULT> before;
+  if (!WaitUntil([&] { return (before = caret()).has_value(); }, 30000)) {
+    std::printf("the folder picker's tree does not answer\n");
+    Click(cancel);
+    return false;
+  }
   // The tree's type-ahead takes characters that come within half a second of
   // one another as one search string, which characters posted together do. A
   // WM_CHAR needs its repeat count: one without it is passed over.
-  const LRESULT before = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   for (const wchar_t c : name) PostMessageW(tree, WM_CHAR, c, 1);
-  if (!WaitUntil([&] { return SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != before; },
-                 30000)) {
+  const auto moved = [&] {
+    // Silence is not a change: taken for one, it would confirm whatever was selected before.
+    const std::optional<LRESULT> now = caret();
+    return now && *now != *before;
+  };
+  if (!WaitUntil(moved, 30000)) {
     std::printf("typing \"%s\" into the folder picker selected nothing\n", Utf8(name).c_str());
     Click(cancel);
     return false;
